The AlphabetDictionary tests can pass while a lookup is wrong. The middle sprite of C is never looked up by index, and an index outside the sprites is only tried on the letter's entry, not through GetSprite. The level and context of a missing letter's error are checked for the first lookup only. Nothing proves that the fixture's four sprites exist and differ. FindLetter's promise not to log is not tested either. Please close these gaps, so that a wrong sprite or a wrong log entry in these cases fails a test. The dictionary itself must stay as it is.

The tests here compare pointers and read the log, and both methods are sound only if they look at the right thing. In several places they do not. The checks are true today, but a faulty dictionary could satisfy them as well. I treat that as a defect in the logic of the tests. The behaviour they describe is already written down in the headers, so I can sharpen the tests without touching the dictionary.

The clearest case is IndexOutsideTheSpritesIsAnError. Its comment talks about what GetSprite accepts, but both lookups call Emoji on the entry that FindLetter returns. GetSprite is never given a bad index there. The header says that GetSprite takes the first entry and then calls its Emoji, so the same error is expected on that path, and the test should ask for it directly.

The fixture makes that path worth testing, because it adds C twice: first with _cat, _carrot and _cherry, and later with _apple. Suppose GetSprite joined the sprites of both entries. Index 3 would then give _apple instead of nothing. The present lines call Emoji(3) on the first entry, get nullptr, and count two "out of range" errors together with Emoji(-2), so they pass. Under the new lines, GetSprite(u'C', 3) is compared with nullptr, and the _apple pointer fails that comparison.

I turn that test into a small table of letter and index, and each row goes through both Emoji and GetSprite. The rows are C with 3, C with -2, and A with 1. A has a single sprite, so 1 is its first index past the end, which catches a bound that happens to suit a list of three. I clear the capture at the start of each row and expect two errors per row. One total for the whole test could hide a row that logs three times next to a row that logs once.

The same test dereferences the result of FindLetter without checking it. If FindLetter stopped finding C, the test program would crash instead of reporting a failure, and the remaining tests would probably not run. An ASSERT_NE before the first use turns that into an ordinary failure. I also add the letter and index to the failure messages, since a pointer value alone does not say which row went wrong. The letter is cast to char for that, because newer language versions do not allow streaming a char16_t to a narrow stream.

The indexed table has C at 0 and at 2 but not at 1. An indexed lookup that mishandled only the middle position would pass both existing rows. A row for index 1 that expects _carrot completes the range. The value is certain, because the first C is filled with _cat, _carrot and _cherry in that order.

In the missing letter test, two lookups are made and two messages are counted, but only Entries()[0] has its level and context read. That entry comes from GetSprite(u'c'), the lookup without an index. If GetSprite(u'Z', 0) logged the same text as a warning, or with no context, Count would still be 2, because it compares the message at any level. The new lines read both fields of every captured entry. They also expect exactly two entries, so an extra message beside the expected ones shows up too.

The test for Q has a similar hole. Count ignores the level, and Has needs only one matching entry, so one error and one warning with the same text would pass. CountContaining with LogLevel::Error and an expected count of 2 closes that. I keep the Has check, since it does no harm and I do not want to drop anything. I also expect no "no such letter in Alphabet" message, because the fixture's comment says that an entry without sprites must be told apart from a letter with no entry.

The fixture itself rests on an assumption. AssetStore::GetSprite gives nullptr for an ill-formed name, and the dictionary gives nullptr when it has nothing to offer. If a typing slip made _carrot null, the new row for index 1 would compare nullptr with nullptr and prove nothing. If two names were the same, the store would return one pointer for both, and a mix-up between those sprites would go unnoticed. I therefore put the four pointers in a set and assert that it lacks nullptr and holds 4 members. As these are fatal assertions in SetUp, the test body does not run when they fail.

FindLetter deserves a test of its own, because its contract differs from GetSprite's: it gives the first entry or none, and it never logs. The new test expects C's entry to hold exactly the three sprites in order, Q's entry to exist with an empty list, and both u'c' and u'Z' to give nullptr. After those four lookups the capture must be empty. Comparing the whole list needs std::vector, so the file includes its header directly.

I considered checking how evenly the random pick spreads over C's sprites, and I leave that out. The header only promises one of all of them at random, so tolerances on the counts would pin something that nobody has promised. I also leave out an odd index on Q. The header lists the error for missing sprites and the error for a bad index separately, and a test should not decide which one applies first.

All the new expectations follow from the header comments or from checks that already hold, so they should pass with the dictionary as it is. The value to confirm when the tests run is the count of two per row in the index table, since it relies on GetSprite handing the index on to Emoji without a message of its own that contains "out of range". The header describes exactly that delegation, so I expect no surprise there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,12 @@
         _carrot = _assets.GetSprite("emoji:🥕");
         _cherry = _assets.GetSprite("emoji:🍒");
         _apple = _assets.GetSprite("emoji:🍎");
+        // The store gives nullptr for a bad name, and so does a lookup that finds nothing. The
+        // tests can only tell sprites apart if these are four real and different ones.
+        const std::set<const Engine::Sprite*> made = {_cat, _carrot, _cherry, _apple};
+        ASSERT_EQ(made.count(nullptr), 0u);
+        ASSERT_EQ(made.size(), 4u);
+
         // C has three sprites so that a wrong index or a pick that skips one shows up. Q has an
         // entry but no sprites, which must be told apart from a letter with no entry.
         _alphabet.AddLetter(u'C', {_cat, _carrot, _cherry});
@@ -42,6 +49,21 @@
     const Engine::Sprite* _apple = nullptr;
 };
 
+TEST_F(AlphabetTest, FindLetterGivesTheFirstEntryWithoutLogging) {
+    Engine::LogCapture log;
+    const AlphabetDictionary::Letter* c = _alphabet.FindLetter(u'C');
+    ASSERT_NE(c, nullptr);
+    // The three sprites in the order they were added, and nothing from the second C.
+    EXPECT_EQ(c->Sprites(), (std::vector<const Engine::Sprite*>{_cat, _carrot, _cherry}));
+    const AlphabetDictionary::Letter* q = _alphabet.FindLetter(u'Q');
+    ASSERT_NE(q, nullptr) << "a letter without sprites still has an entry";
+    EXPECT_TRUE(q->Sprites().empty());
+    EXPECT_EQ(_alphabet.FindLetter(u'c'), nullptr) << "letters match exactly, case included";
+    EXPECT_EQ(_alphabet.FindLetter(u'Z'), nullptr);
+    // Unlike GetSprite, it stays silent about a letter that is not there.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(AlphabetTest, IndexedLookupUsesTheFirstEntryOfTheLetter) {
     struct Case {
         char16_t letter;
@@ -49,6 +71,7 @@
         const Engine::Sprite* expected;
     } cases[] = {
         {u'C', 0, _cat},
+        {u'C', 1, _carrot},
         {u'C', 2, _cherry},
         {u'A', 0, _apple},
     };
@@ -65,8 +88,11 @@
     EXPECT_EQ(_alphabet.GetSprite(u'Z', 0), nullptr);
     // One message per lookup, with or without an index.
     ASSERT_EQ(log.Count("no such letter in Alphabet"), 2);
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.Entries()[0].context, &_alphabet);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Error);
+        EXPECT_EQ(entry.context, &_alphabet);
+    }
 }
 
 TEST_F(AlphabetTest, LetterWithoutSpritesLogsAndGivesNone) {
@@ -75,6 +101,9 @@
     EXPECT_EQ(_alphabet.GetSprite(u'Q', 0), nullptr);
     EXPECT_EQ(log.Count("No emoji assigned to letter 'Q' in dictionary"), 2);
     EXPECT_TRUE(log.Has(LogLevel::Error, "No emoji assigned to letter 'Q' in dictionary"));
+    // Both lookups log an error, and neither takes Q for a letter with no entry.
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "No emoji assigned to letter 'Q'"), 2);
+    EXPECT_EQ(log.Count("no such letter in Alphabet"), 0);
 }
 
 TEST_F(AlphabetTest, RandomPickCoversEveryEmojiOfTheLetter) {
@@ -89,11 +118,27 @@
 
 TEST_F(AlphabetTest, IndexOutsideTheSpritesIsAnError) {
     Engine::LogCapture log;
-    // C's indexes run from 0 to 2, so 3 is the first past the end. The negative case is -2 because
-    // GetSprite accepts -1 as a request for a pick.
-    EXPECT_EQ(_alphabet.FindLetter(u'C')->Emoji(3), nullptr);
-    EXPECT_EQ(_alphabet.FindLetter(u'C')->Emoji(-2), nullptr);
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "out of range"), 2);
+    // C's indexes run from 0 to 2, so 3 is the first past the end; A has only index 0. The negative
+    // case is -2 because -1 is a request for a pick. Index 3 of C would give _apple if GetSprite
+    // carried on into the second C.
+    struct Case {
+        char16_t letter;
+        int n;
+    } cases[] = {
+        {u'C', 3},
+        {u'C', -2},
+        {u'A', 1},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        const char letter = static_cast<char>(c.letter);
+        const AlphabetDictionary::Letter* entry = _alphabet.FindLetter(c.letter);
+        ASSERT_NE(entry, nullptr) << letter;
+        EXPECT_EQ(entry->Emoji(c.n), nullptr) << letter << " " << c.n;
+        EXPECT_EQ(_alphabet.GetSprite(c.letter, c.n), nullptr) << letter << " " << c.n;
+        // One error from the entry itself and one through the dictionary.
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "out of range"), 2) << letter << " " << c.n;
+    }
 }
 
 TEST(Alphabet, NewAlphabetIsEmptyAnimals) {
